The PDF preview can be zoomed, turned and paged only from its toolbar, and each zoom or rotation loses the spot being read. Make it usable from the page. Page Up/Down should scroll and carry on into the neighbouring page, Home/End go to the document's start and end, plus, minus, 0 and R zoom, fit and rotate, and Ctrl+wheel zoom around the pointer. Button tooltips should name the keys. Toolbar zoom and rotation should keep the middle of the view, and Previous/Next should open a page at its top. Fit Page should use the full area even when scroll bars are showing.

The toolbar's state changes all go through a few handlers: change_page, change_zoom and rotate each set a field and call render_page. In the constructor only the toolbar buttons lead there. Someone checking a long scan at a readable zoom therefore keeps travelling between the page and the toolbar.

The second half of the problem is what happens to the scroll position. render_page puts a new pixmap into image_ and never touches the scroll bars. The scroll area keeps its old offset in pixels, apart from cutting it to the new range. An offset in pixels means a different spot once the page has a different size.

Take a 595 by 842 point page at zoom 1.0, which is 1.45 pixels per point and gives an image of 862 by 1220. Let the viewport be 800 by 600 with the bars at 31 and 300. The middle of the view is then pixel 431, 600 of the page, which is half way across and 49% down. One step in gives 1.8125 pixels per point and an image of 1078 by 1526. The bars still stand at 31 and 300, so the middle is now 40% across and 39% down. The line being read has moved down and to the right.

The remedy is to remember the place as a fraction of the page before rendering, and to set the bars from that fraction afterwards. In the same example the fractions 0.5 and 0.492 become pixels 539 and 750 in the new image. Subtracting half the viewport gives bar values of 139 and 450, and the same spot is back in the middle. I compute the middle again after rendering, because scroll bars that appear during the zoom make the viewport smaller.

For the wheel, the fixed point should be the pointer and not the middle. With the pointer at 200, 150 and the same bars, it is over page pixel 231, 450. One notch in should put the bars at 89 and 413. change_zoom has no parameter for an anchor and the class declaration stays as it is, so the wheel handler takes the fraction under the pointer itself, calls change_zoom, and then sets the bars again for the pointer. The second setting depends only on the new page size and the fraction, so the one made for the middle does no harm.

Setting a bar right after setPixmap does not work by itself. The scroll area updates its ranges when it handles a LayoutRequest, which is posted and so arrives later. The new value would be cut to the old range. I send that event directly at the end of render_page, so the range, the label size and the bars are right when render_page returns. A zero timer would also work, but the page would be painted once at the wrong place.

That has a consequence for fitting. render_page passes the size of the viewport to preview_scale, and the viewport is smaller while bars are showing. Fitting after a zoom therefore already leaves the page short by the thickness of a bar, although the bars then disappear. With the ranges updated at once, this would happen even when no events run between the two calls. maximumViewportSize gives the area without bars, which is what a fitted page ends up with. Outside fit mode preview_scale does not use this size, so zoomed pages render as before.

Rotation needs one more thought. The image is turned clockwise by 90 degrees, so the point at x, y of the old image lies at 1 - y, x of the new one. Reusing the plain fraction would show another part of the page. In fit mode the bars normally have no range, and setting them has no effect.

For input I use an event filter object owned by the preview. Overriding the event handlers would need new declarations in the class, while a small QObject without signals can live beside the implementation. It watches the preview, the scroll area and its viewport. Watching the preview matters because a key that a focused toolbar button does not use passes up to its parent, so Page Down still works after a click on a button. The filter looks only at key presses and wheel events, and touches the preview for no other type, since other events can still arrive while the preview is being destroyed.

Page Down scrolls by one view until the bar is at its end and then opens the next page at the top. Page Up mirrors this and lands at the bottom of the previous page, so reading backwards is continuous. A fitted page has no scroll range, so there each press turns a page. On the last page Page Down does nothing more. change_page itself now sets the vertical bar to its start, which also covers the buttons, and it leaves the horizontal bar alone so that a zoomed column stays in view.

Wheel events need some care, because precise wheels and touchpads report fractions of a notch. I collect the turn and act on each full 120 units, dropping the rest when the direction changes or the wheel turns without Ctrl. Two notches in one event become one call with the factor 1.5625, so the page is rendered once. At the zoom limit the event is consumed without rendering the same page again. Without Ctrl the wheel is left to the scroll area as it is now.

While the page is being dragged, the filter does nothing. The drag works from bar values recorded at the press, so a zoom in the middle of it would make the next mouse move jump. Without a document the filter also stays out of the way. The zoom arithmetic keeps its present meaning, including the first step after a load that starts from zoom 1.0 as the comment in change_zoom says, because owners and tests probably rely on those numbers.

The owners use the same public functions, and what they pass stays valid. The split dialog sets a page and calls render_page itself, and that path does not change the zoom. It still has to be checked that no owning window expects R, Home or the zoom keys for itself while the focus is inside the preview, since the filter now takes them first.

A test should pin down the middle before and after a zoom step as fractions, allowing one pixel of rounding, and the same for a point under a Ctrl+wheel event. It should check that four quarter turns return to the same spot, that two half notches make one zoom step, and that half a notch followed by a reversal makes none. For the keys it should cover Page Down at the end of a page, Page Up landing at the bottom, and the last page staying put. Fitting after a zoom should give the same pixmap size as fitting straight after loading.

@@ -4,23 +4,29 @@
  * load_local, which opens it, resets the view state and calls render_page. The toolbar handlers
  * change that state and call render_page again, which takes its sizes from the free functions at
  * the top. A non-empty local_path_ marks a document as shown, so it is set only after a successful
- * open.
+ * open. PreviewInput turns keys and Ctrl+wheel over the page into calls of the same handlers, and
+ * the PagePlace functions keep the spot being read in view while the page changes its size.
  */
 #include "gui/common/pdf_preview.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +111,66 @@
     return host_path.mid(cut + 1);
 }
 
+// ---- Place on the page -----------------------------------------------------------------
+
+namespace {
+
+// A spot on the shown page as fractions of its width and height, so that it means the same spot at
+// every zoom. The default is the middle of the page.
+struct PagePlace {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// Where the page starts inside its label, which centres it when the viewport is larger.
+QPointF page_corner(const QLabel& label, QSize page) {
+    return {(label.width() - page.width()) / 2.0, (label.height() - page.height()) / 2.0};
+}
+
+QPointF view_middle(const QScrollArea& area) {
+    const QSize view = area.viewport()->size();
+    return {view.width() / 2.0, view.height() / 2.0};
+}
+
+// The spot of the page at a point of the viewport. A point beside the page counts as the nearest
+// edge.
+PagePlace place_in_view(const QLabel& label, QPointF at) {
+    const QSize page = label.pixmap().size();
+    if (page.isEmpty()) return {};
+    const QPointF corner = page_corner(label, page);
+    return {std::clamp((at.x() - label.x() - corner.x()) / page.width(), 0.0, 1.0),
+            std::clamp((at.y() - label.y() - corner.y()) / page.height(), 0.0, 1.0)};
+}
+
+// Scrolls until the spot lies at that point of the viewport, as far as the scroll bars reach.
+void hold_place(const QScrollArea& area, const QLabel& label, PagePlace place, QPointF at) {
+    const QSize page = label.pixmap().size();
+    if (page.isEmpty()) return;
+    // Half way down a page of 1526 pixels is pixel 763; to show it at 300 the bar goes to 463.
+    const QPointF corner = page_corner(label, page);
+    area.horizontalScrollBar()->setValue(qRound(corner.x() + place.x * page.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(corner.y() + place.y * page.height() - at.y()));
+}
+
+// The scroll area takes over a new page size when it handles a layout request. The label's own
+// request is only posted, so until it arrives the scroll bars would cut values to the old range.
+void settle_scroll_range(QScrollArea& area) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// The whole notches in the wheel turn collected so far; the rest stays in turn. Precise wheels
+// send parts of a notch: 60 and 60 make one step, 60 and -60 make none.
+int take_wheel_steps(int& turn, int delta) {
+    if ((delta > 0) != (turn > 0)) turn = 0;
+    turn += delta;
+    const int steps = turn / QWheelEvent::DefaultDeltasPerStep;
+    turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+}  // namespace
+
 // ---- DraggablePdfImage -----------------------------------------------------------------
 
 DraggablePdfImage::DraggablePdfImage(QWidget* parent) : QLabel(QString::fromUtf8(PREVIEW_PROMPT), parent) {
@@ -154,6 +220,116 @@
     }
     QLabel::mouseReleaseEvent(event);
 }
+
+// ---- PreviewInput ------------------------------------------------------------------------
+
+namespace {
+
+// Keys and Ctrl+wheel for one preview. It watches the preview itself as well as the page area,
+// because a key that a focused toolbar button does not use is passed on to the preview.
+class PreviewInput : public QObject {
+public:
+    explicit PreviewInput(PdfPreview& preview) : QObject(&preview), preview_(preview) {
+        preview.installEventFilter(this);
+        preview.scroll_area()->installEventFilter(this);
+        preview.scroll_area()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events still arrive while the preview is being destroyed, so preview_ is used for
+        // these two types only.
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A drag works from the scroll values at its press; a zoom or a new page would make it
+        // jump.
+        if (!preview_.document_shown() || preview_.image()->dragging()) return false;
+        bool handled = false;
+        if (key) {
+            handled = key_pressed(static_cast<const QKeyEvent&>(*event));
+        } else if (watched == preview_.scroll_area()->viewport()) {
+            // Only here is the event's position one of the viewport.
+            handled = wheel_turned(static_cast<const QWheelEvent&>(*event));
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& event) {
+        // Shift is needed to type a plus on many keyboards, and the number pad marks its keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            switch (event.key()) {
+                case Qt::Key_PageDown: read_on(1); return true;
+                case Qt::Key_PageUp: read_on(-1); return true;
+                case Qt::Key_Home: go_to(0, false); return true;
+                case Qt::Key_End: go_to(preview_.page_count() - 1, true); return true;
+                case Qt::Key_R: preview_.rotate(); return true;
+                default: break;
+            }
+        }
+        // The zoom keys work with Ctrl too, as in other viewers.
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            switch (event.key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: preview_.change_zoom(PREVIEW_ZOOM_IN_STEP); return true;
+                case Qt::Key_Minus: preview_.change_zoom(PREVIEW_ZOOM_OUT_STEP); return true;
+                case Qt::Key_0: preview_.fit(); return true;
+                default: break;
+            }
+        }
+        return false;
+    }
+
+    bool wheel_turned(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheel_turn_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const int steps = take_wheel_steps(wheel_turn_, delta);
+        if (steps == 0) return true;
+        // Several notches in one event become one factor, so the page is rendered once.
+        const double factor = std::pow(steps > 0 ? PREVIEW_ZOOM_IN_STEP : PREVIEW_ZOOM_OUT_STEP, std::abs(steps));
+        // At a limit the same page would only be rendered again.
+        if (!preview_.fit_page() && stepped_zoom(preview_.zoom(), factor) == preview_.zoom()) return true;
+        const QPointF pointer = event.position();
+        const PagePlace place = place_in_view(*preview_.image(), pointer);
+        // change_zoom holds the middle of the view; the pointer's spot then takes its place.
+        preview_.change_zoom(factor);
+        hold_place(*preview_.scroll_area(), *preview_.image(), place, pointer);
+        return true;
+    }
+
+    // One view further in the direction (1 or -1), and into the neighbouring page from the edge.
+    // A fitted page has nothing to scroll, so there every call turns the page.
+    void read_on(int direction) {
+        QScrollBar* bar = preview_.scroll_area()->verticalScrollBar();
+        const bool forward = direction > 0;
+        const bool at_edge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!at_edge) {
+            bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int page = preview_.page();
+        const int count = preview_.page_count();
+        if (forward ? can_go_next(page, count) : can_go_previous(page, count)) go_to(page + direction, !forward);
+    }
+
+    // Shows a page at its top, or at its bottom when reading backwards.
+    void go_to(int page, bool at_bottom) {
+        if (page != preview_.page()) preview_.change_page(page - preview_.page());
+        QScrollBar* bar = preview_.scroll_area()->verticalScrollBar();
+        bar->setValue(at_bottom ? bar->maximum() : bar->minimum());
+    }
+
+    PdfPreview& preview_;
+    int wheel_turn_ = 0;  // the part of a notch not yet used, in eighths of a degree
+};
+
+}  // namespace
 
 // ---- PdfPreview --------------------------------------------------------------------------
 
@@ -184,6 +360,12 @@
     fullscreen_ = button("Full Screen", "Full Screen");
     fullscreen_->setToolTip(QStringLiteral("Press Esc to exit full screen"));
     open_ = button("Open in Windows", "Open");
+    previous_->setToolTip(QStringLiteral("Page Up at the top of a page; Home goes to the start"));
+    next_->setToolTip(QStringLiteral("Page Down at the bottom of a page; End goes to the end"));
+    zoom_out_->setToolTip(QStringLiteral("Minus key, or Ctrl and the mouse wheel"));
+    zoom_in_->setToolTip(QStringLiteral("Plus key, or Ctrl and the mouse wheel"));
+    fit_->setToolTip(QStringLiteral("0 key"));
+    rotate_->setToolTip(QStringLiteral("R key"));
     tools->addStretch(1);
     layout->addLayout(tools);
     if (compact) {
@@ -202,6 +384,8 @@
     image_->set_scroll_area(scroll_area_);
     scroll_area_->setWidget(image_);
     layout->addWidget(scroll_area_, 1);
+    // Belongs to this widget as its child. It watches the scroll area, which has to exist by now.
+    new PreviewInput(*this);
 
     connect(previous_, &QPushButton::clicked, this, [this] { change_page(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { change_page(1); });
@@ -290,7 +474,9 @@
     // of 5 pages becomes 4.
     if (page_ < 0 || page_ >= count) page_ = std::clamp(page_, 0, std::max(0, count - 1));
     const QSizeF points = usable_page_size(document_->pagePointSize(page_));
-    const double scale = preview_scale(points, rotation_, fit_page_, zoom_, scroll_area_->viewport()->size());
+    // A fitted page needs no scroll bars, so it gets the area without them; the viewport itself is
+    // still smaller while the bars of a zoomed page are showing.
+    const double scale = preview_scale(points, rotation_, fit_page_, zoom_, scroll_area_->maximumViewportSize());
     // The page on screen is let go first, so the old and the new image never both take
     // memory at the largest sizes.
     image_->setPixmap(QPixmap());
@@ -307,6 +493,8 @@
     // The text is cleared first, because setText would also remove a pixmap set before it.
     image_->setText(QString());
     image_->setPixmap(QPixmap::fromImage(std::move(image)));
+    // Callers set the scroll bars right after this function, so their range must be the new one.
+    settle_scroll_range(*scroll_area_);
     image_->set_pan_enabled(true);
     update_controls();
 }
@@ -316,6 +504,10 @@
     if (target < 0 || target >= page_count()) return;
     page_ = target;
     render_page();
+    // A new page is read from its top. The horizontal bar stays, which keeps a zoomed column in
+    // view.
+    QScrollBar* bar = scroll_area_->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void PdfPreview::change_zoom(double factor) {
@@ -324,7 +516,10 @@
     // = 1.8125 pixels per point, whatever size the fitted page had.
     fit_page_ = false;
     zoom_ = stepped_zoom(zoom_, factor);
+    const PagePlace middle = place_in_view(*image_, view_middle(*scroll_area_));
     render_page();
+    // The middle is taken anew, because scroll bars that came or went have changed the viewport.
+    hold_place(*scroll_area_, *image_, middle, view_middle(*scroll_area_));
 }
 
 void PdfPreview::fit() {
@@ -337,7 +532,12 @@
     // Keeps the angle to 0, 90, 180 or 270, the values preview_scale relies on; 270 goes back to
     // 0.
     rotation_ = (rotation_ + 90) % 360;
+    const PagePlace middle = place_in_view(*image_, view_middle(*scroll_area_));
     render_page();
+    // A quarter turn clockwise takes the spot at x, y to 1 - y, x: the top left corner (0, 0)
+    // becomes the top right one (1, 0).
+    const PagePlace turned{1.0 - middle.y, middle.x};
+    hold_place(*scroll_area_, *image_, turned, view_middle(*scroll_area_));
 }
 
 void PdfPreview::toggle_fullscreen() {
